The code that joins, creates and queries a network game repeats the same short sequences by hand. In NET_JoinServer, several failures spell out the console line, the batch break and the retreat from the session each time. The "You are not connected !" check exists twice. The step that clears an answer flag before asking the controller is copied wherever it is needed, so one copy can easily lose it or get the order wrong. Please state each of these sequences once. Console texts, their order, return values and NetJoinRefused must stay exactly as they are.

The file already has a helper for ending in failure: Fail prints a text, calls Break and returns 0, so a caller can write a single return statement. Its weakness is that it takes a finished text only. As soon as a message has to carry a server name, the caller cannot use it and writes SB_ConsolePrintf, Break and return 0 by hand.

NET_JoinServer shows the result. The unknown server and the failed LS_NetJoinSession each take a five-line block that does exactly what Fail does, only with a %s in the text. The branch for a game without a free car place prints one of two formatted lines and then calls Break itself. None of these blocks is wrong today, but each is a place where a later change can forget the Break, and a running script of console commands would then carry on after a failed join.

The second repetition is the wait that ends in a retreat. The join waits first for OrderReceived and later for UpdateReceived. Both waits use kAnswerWaitMs, and both failures call Fail, then Retreat, then return 0. Only the flag and the text differ. A reader has to compare the two blocks to be sure of that, and a third wait would probably be made by copying one of them.

The third repetition is the question to the controller. NET_CreateServer, NET_AskJoinGame and NET_PrintGameInfo each set a flag of NET_Side to 0 and then call NET_SendShort. The order matters: if the flag were cleared after the send, an answer handled during the send would be lost, and if it were not cleared at all, an old answer would satisfy the wait. Only the copy in NET_CreateServer explains this in a comment. The fourth repetition is smaller: NET_AskJoinGame and NET_PrintGameInfo open with the same state check and the same "You are not connected !" line.

I start with Fail and make it printf-like. It formats into a local buffer with std::vsnprintf and passes the result to SB_ConsolePrintf through "%s", as it does now. The existing calls near these lines pass plain literals without a percent sign, so they print the same text as before. The format attribute goes on the definition, in the same form that shell/console.h uses for SB_ConsolePrintf, so the compiler still checks the arguments against the format at the calls I convert.

A variadic template that forwards to SB_ConsolePrintf would avoid the buffer, but the format would no longer be a literal where SB_ConsolePrintf is called, and the compile-time check of the arguments would be lost. With a server name and a long in one of the messages, that check is worth keeping. The price is a buffer of fixed size. The longest text I pass is the "No car place in game" line, which has fewer than 100 characters around the name and the number. A name has at most XNET_MAXNAME characters, which is 255, so 512 bytes leave ample room and nothing is cut.

For the two waits I add WaitOrRetreat, which takes the flag and the failure text. It returns true when the flag is set in time. Otherwise it calls Fail and then Retreat, in the order the two blocks have now, and returns false. The text goes in as an argument of "%s" and not as the format, so the helper makes no assumption about what the text contains. I do not put the retreat into Fail itself, because the unknown server and the failed LS_NetJoinSession return without one today, and Fail also serves callers that have no session to leave.

For the questions I add SendForAnswer, which clears the flag it is given and returns whether NET_SendShort succeeded. It deliberately does not wait. NET_CreateServer treats a failed send as an error with its own message and resets SB_Var.IsController, so it has to know about the send separately from any wait. NET_AskJoinGame also keeps the result in sent and uses it to skip the wait. A helper that sent and waited in one call would merge the two outcomes and force those callers to tell them apart again. The explanation of why the flag is cleared first moves to the helper, where it holds for all three callers.

CheckConnected covers the shared guard. It returns true when SB_Var.XState equals XSTATE_CONNECTED, and otherwise prints the line and returns false. The comparison stays an exact equality, so a state such as XSTATE_LOADING is still answered with "You are not connected !", just as now. The guard does not break the batch today, so the helper does not call Fail. Using Fail there would look tidier but would stop scripts that currently go on.

The branch for a full game needs some care with order. Today it prints, calls Break, calls Retreat, and then sets SB_Var.NetJoinRefused to 2. With Fail doing the print and the break, the branch calls Retreat next and then sets NetJoinRefused, so the sequence is unchanged. The same concern limits how far I take the conversion: an exit that breaks the batch before it prints, or that leaves the session before it breaks the batch, does not have the sequence of Fail and should keep its own lines.

As an example, take a join to a server called "S9" for which NET_FindSessionId returns -1. Under the present lines, SB_ConsolePrintf writes "Unknown server S9", Break runs and the function returns 0. Under the new lines, Fail formats "Unknown server S9" into its buffer, prints it, runs Break and returns 0, and that 0 is what NET_JoinServer returns. No retreat happens in either case, because no session has been joined at that point.

For a second example, take GameFull set and NoPlaceWaitS equal to 12 for the server "S". Both versions print "No car place in game S for 12 s: this machine gave one back without logging in", then break the batch, retreat, set NetJoinRefused to 2 and return 0. With NoPlaceWaitS equal to 0, both print "Game S is full: no free car place" and go through the same steps afterwards.

Nothing outside this file has to change. The signatures of NET_JoinServer, NET_CreateServer, NET_AskJoinGame and NET_PrintGameInfo stay as net/netgame.h declares them, and the console words that call the first two get the same values back. The helpers go into the unnamed namespace beside Fail and Retreat, so they add no names that other files can see. The only new dependency is the standard header cstdarg for va_list.

The existing session tests already cover part of this: they expect 0 from NET_AskJoinGame and NET_PrintGameInfo, and 1 from an ordinary join. A useful test would pin down what is easy to disturb here. It would join an unknown server with a name of 255 characters and check through SB_PrintedLines that the line is complete, and it would count the BreakBatch calls to see exactly one per failed join. It could also set AnswerReceived to 1 before NET_AskJoinGame and check that this stale value does not let the player in when the controller refuses.

@@ -2,6 +2,7 @@
 // answers waited for, the question whether this player may join, and the
 // game information printed.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,15 @@
   if (SB_Hooks.BreakBatch) SB_Hooks.BreakBatch();
 }
 
-// Prints the text, breaks the batch and returns 0, so that a caller can end with a single "return
-// Fail(...)".
-int32_t Fail(const char* text) {
+// printf-like: prints the text, breaks the batch and returns 0, so that a caller can end with a
+// single "return Fail(...)". The buffer has room for a message with a name of XNET_MAXNAME
+// characters in it.
+__attribute__((format(printf, 1, 2))) int32_t Fail(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   SB_ConsolePrintf("%s", text);
   Break();
   return 0;
@@ -58,6 +65,30 @@
   SB_Var.NetConnected = 0;
   if (SB_Var.IsController) CTRL_Free();
   SB_Var.IsController = 0;
+}
+
+// Waits for a message the join depends on. When it does not come in time, the text is printed, the
+// batch is broken, the session is left and the result is false.
+bool WaitOrRetreat(const int32_t* flag, const char* text) {
+  if (NET_WaitFor(flag, kAnswerWaitMs)) return true;
+  Fail("%s", text);
+  Retreat();
+  return false;
+}
+
+// Sends the controller a short message that it answers; false when it cannot be sent. The flag the
+// answer sets is cleared before the send, so an answer left over from earlier cannot satisfy the
+// caller's wait.
+bool SendForAnswer(int32_t* flag, int32_t type, int32_t param1, int32_t param2) {
+  *flag = 0;
+  return NET_SendShort(type, param1, param2) != 0;
+}
+
+// True in XSTATE_CONNECTED only; in any other state the console says that there is no connection.
+bool CheckConnected() {
+  if (SB_Var.XState == XSTATE_CONNECTED) return true;
+  SB_ConsolePrintf("You are not connected !");
+  return false;
 }
 
 // The local id is the one in LS_Net's copy of the settings, which the transport fills in once a
@@ -108,10 +139,7 @@
   SB_Var.NetPlayerId = LocalId();
   SB_ConsolePrintf("Server '%s'successfully created with player %s ID[%ld]...", server, player,
                    static_cast<long>(SB_Var.NetPlayerId));
-  // The flag is cleared before the send, so an answer left over from earlier cannot satisfy the
-  // wait.
-  NET_Side.AnswerReceived = 0;
-  if (!NET_SendShort(CTRL_SETGAMETYPE, gameType, maxPlayers)) {
+  if (!SendForAnswer(&NET_Side.AnswerReceived, CTRL_SETGAMETYPE, gameType, maxPlayers)) {
     SB_Var.IsController = 0;
     return Fail("But Unable to set game parameters...");
   }
@@ -137,33 +165,21 @@
   }
   // The server may be named, or given by its index in the session list (see NET_FindSessionId).
   const int32_t index = NET_FindSessionId(server);
-  if (index < 0) {
-    SB_ConsolePrintf("Unknown server %s", server);
-    Break();
-    return 0;
-  }
+  if (index < 0) return Fail("Unknown server %s", server);
   // All four flags are cleared before joining, so only replies to this join are counted.
   NET_Side.AnswerReceived = NET_Side.OrderReceived = NET_Side.GameFull = NET_Side.NoPlaceWaitS = 0;
-  if (LS_NetJoinSession(player, index) != 1) {
-    SB_ConsolePrintf("Connection to game %s failed", server);
-    Break();
-    return 0;
-  }
-  if (!NET_WaitFor(&NET_Side.OrderReceived, kAnswerWaitMs)) {
-    Fail("[XNET][XNET_PlayerOrderUpdated1 not received...]");
-    Retreat();
-    return 0;
-  }
+  if (LS_NetJoinSession(player, index) != 1) return Fail("Connection to game %s failed", server);
+  if (!WaitOrRetreat(&NET_Side.OrderReceived, "[XNET][XNET_PlayerOrderUpdated1 not received...]"))
+    return 0;
   // A player order of CTRL_NOPLACE sets GameFull. NoPlaceWaitS above 0 means this machine is still
   // in its rejoin wait: for example, 12 prints "for 12 s". A value of 0 means every car place is
   // taken.
   if (NET_Side.GameFull) {
     if (NET_Side.NoPlaceWaitS > 0)
-      SB_ConsolePrintf("No car place in game %s for %ld s: this machine gave one back without logging in", server,
-                       static_cast<long>(NET_Side.NoPlaceWaitS));
+      Fail("No car place in game %s for %ld s: this machine gave one back without logging in", server,
+           static_cast<long>(NET_Side.NoPlaceWaitS));
     else
-      SB_ConsolePrintf("Game %s is full: no free car place", server);
-    Break();
+      Fail("Game %s is full: no free car place", server);
     Retreat();
     SB_Var.NetJoinRefused = 2;
     return 0;
@@ -174,11 +190,8 @@
   NET_SetControllerStatus(XSTATE_CONNECTED, 0);
   SB_Var.NetPlayerId = LocalId();
   SB_ConsolePrintf("[XNET][Wait CTRL ANSWER]");
-  if (!NET_WaitFor(&NET_Side.UpdateReceived, kAnswerWaitMs)) {
-    Fail("[XNET][XNET_PlayerOrderUpdated2 not received...]");
-    Retreat();
-    return 0;
-  }
+  if (!WaitOrRetreat(&NET_Side.UpdateReceived, "[XNET][XNET_PlayerOrderUpdated2 not received...]"))
+    return 0;
   SB_ConsolePrintf("[XNET][CTRL ANSWER RECEIVED...]");
   if (NET_AskJoinGame()) {
     SB_ConsolePrintf("Player %s logged with ID[%ld]...", player, static_cast<long>(SB_Var.NetPlayerId));
@@ -222,13 +235,9 @@
 }
 
 int32_t NET_AskJoinGame() {
-  if (SB_Var.XState != XSTATE_CONNECTED) {
-    SB_ConsolePrintf("You are not connected !");
-    return 0;
-  }
+  if (!CheckConnected()) return 0;
   SB_ConsolePrintf("[XNET][JOIN GAME QUESTION]");
-  NET_Side.AnswerReceived = 0;
-  const bool sent = NET_SendShort(CTRL_CANILOGMYSELF, SB_Var.NetPlayerOrder, 0) != 0;
+  const bool sent = SendForAnswer(&NET_Side.AnswerReceived, CTRL_CANILOGMYSELF, SB_Var.NetPlayerOrder, 0);
   // A failed send skips the wait. Param1 of the answer decides the log-in: non-zero means allowed.
   if (sent && NET_WaitFor(&NET_Side.AnswerReceived, kQuestionWaitMs) && NET_Side.LastAnswer.Param1) {
     SB_ConsolePrintf("[XNET][You can join the game...");
@@ -246,12 +255,9 @@
 // The game mode and the player table are read from SB_Var only after the game information has
 // arrived.
 int32_t NET_PrintGameInfo() {
-  if (SB_Var.XState != XSTATE_CONNECTED) {
-    SB_ConsolePrintf("You are not connected !");
-    return 0;
-  }
-  NET_Side.GameInfoReceived = 0;
-  if (!NET_SendShort(CTRL_GETGAMEINFO, 0, 0) || !NET_WaitFor(&NET_Side.GameInfoReceived, kQuestionWaitMs))
+  if (!CheckConnected()) return 0;
+  if (!SendForAnswer(&NET_Side.GameInfoReceived, CTRL_GETGAMEINFO, 0, 0) ||
+      !NET_WaitFor(&NET_Side.GameInfoReceived, kQuestionWaitMs))
     return Fail("[XNET]No Game Infos");
   SB_ConsolePrintf("[XNET][Race Mode: %s]", NET_GameTypeName(SB_Var.NetGameMode));
   // The loop stops at NET_MAXPLAYERS as well as NetSlots, so it never reads past the player table.
